When two nodes of an EQ curve lie close together, the selected one can end up underneath the other. Nodes are painted strictly by number, so an unselected node with a higher number covers the selected node's red glyph, or its picture and focus rectangle. A user who drags a band across a later band loses sight of the very node being moved. A selected node should appear above the unselected nodes of the same curve, with glyphs and with pictures alike. Which nodes are shown, their band numbers, colours and positions should stay as they are.

ForEachShown makes a single pass over the curve. It starts at index 0, stops at the first node for which IsShown is false, and calls draw for each node on the way. Both DrawGlyphs and DrawImages paint inside that callback, so the stacking order on screen is simply the index order: whatever has the higher index lies on top.

Selection plays no part in that order. The callbacks read node.selected only to choose a colour, a bitmap row, or whether to call DrawFocusRect. A selected node is therefore marked correctly at the moment it is drawn, but the mark survives only if no later node lands on the same pixels. In the glyph path the damage goes beyond the digit's own strokes, because each node first paints two white backdrop glyphs, and these wipe out whatever an earlier node left beneath them.

This matters because overlap is normal while editing. The graph's hit test returns the first node under the pointer, so where two nodes overlap, a click selects the lower-numbered one, which is exactly the one painted underneath. The user selects a node and its mark is then partly or wholly hidden by its neighbour. Dragging a low band across a higher one has the same effect for as long as the two overlap.

Take the picture path with node 0 enabled and selected at (100, 50), and node 1 enabled and unselected at (103, 50). Today node 0 is copied from row 2 to x 96 to 103 and gets its focus rectangle, and then node 1 is copied from row 0 to x 99 to 106. Only columns 96 to 98 of the selected picture remain. With the selected node drawn last, node 1 goes first and node 0 follows, so all eight columns of node 0 are visible and node 1 keeps columns 104 to 106. If both nodes sit at (100, 50), today's result shows no trace of the selected picture, while the new order shows it completely.

The remedy belongs in ForEachShown, because both drawing paths already go through it. I make it run two passes over the same nodes: first those that are not selected, then those that are. Within each pass the index order stays. The callbacks still receive the node's index in the curve, not its position in the drawing sequence, and that is essential because DrawGlyphs passes the index to BandGlyph to pick the digit. Band 1 must still show its own number even when it is painted last.

Drawing everything in the present order and then painting the selected node a second time would also bring it to the top, but it has side effects. DrawFocusRect works by XOR, so a second call on the same rectangle removes the dots wherever the picture copied in between does not reset them. Smoothed glyph edges could also come out heavier when blended twice. Two disjoint passes paint each shown node exactly once, so a curve whose nodes do not touch should look just as it does now.

Reversing the loop is the other obvious idea, since it would put the first node on top and match the hit test. It would fix the example above but break the opposite case: a selected node 3 would then disappear under an unselected node 1. What the user needs to see is the selection, whatever its number, so the order has to depend on the selected field rather than on the index alone.

The stopping rule needs care. Today the loop ends at the first node that is not shown, and nodes after it are not drawn even if they would be shown themselves. If each pass filtered by selection before testing IsShown, the unselected pass could walk past a hidden selected node and draw nodes that stay invisible today. I therefore determine the number of shown nodes once, before either pass, without looking at selection. With nodes 0 and 1 shown, node 2 hidden and node 3 selected, the count is 2, and node 3 stays undrawn as before.

The test node.selected != 0 stands in three places in the callbacks, and the layering would add a fourth. I give it a small helper, IsSelected, so that the layer, the glyph colour, the bitmap row and the focus rectangle cannot come to disagree about which nodes count as selected. Any nonzero value still counts, as it does now. If an owner marks several nodes as selected, they stack among themselves by index.

Two limits are worth stating. The graph calls Paint once per curve, so a node of a later curve can still cover a selected node of an earlier one; solving that would need ordering across curves, which a painter handed a single curve cannot provide. The declaration of Paint also says that nodes are drawn in order. That still holds within each layer and for where drawing stops, but its wording should mention the selected nodes when that header is next touched.

A test can paint into a memory bitmap with two overlapping nodes and select the lower-numbered one. The pixels of the selected node should match those it produces when it is alone on the curve, at least where its picture or digit is solid. Selecting the higher-numbered node should give the same picture as today, because the order does not change there. A third case should place a hidden node before a selected one and check that the selected one is not drawn.

@@ -2,7 +2,8 @@
  * Draws each node of an EQ curve at its pixel. Where the band glyph font could be made, a node is
  * a glyph; otherwise it is an 8-pixel square cut from a bitmap resource. The painter keeps the
  * font for its whole life and loads the bitmap lazily, on the first paint that needs it. Both ways
- * walk the nodes through ForEachShown and give selected nodes their own colour or row.
+ * walk the nodes through ForEachShown and give selected nodes their own colour or row. ForEachShown
+ * leaves the selected nodes for last, so that no unselected node of the same curve covers them.
  */
 #include "ui/controls/eq_graph_painter.h"
 
@@ -23,6 +24,9 @@
 // disabled selected node takes row 3, which starts at pixel 24 of the bitmap.
 constexpr int ImageRow(bool is_enabled, bool is_selected) { return (is_selected ? 2 : 0) + (is_enabled ? 0 : 1); }
 
+// Decides both how a node is marked and in which layer it is drawn.
+constexpr bool IsSelected(const EqCurveNode& node) { return node.selected != 0; }
+
 // Owns a memory DC compatible with the given one and deletes it together with the object.
 class MemoryDc {
  public:
@@ -36,13 +40,33 @@
   const HDC dc_;
 };
 
+// How many nodes are drawn. The count ends at the first node that is not shown, selected or not, so
+// nodes after it are never drawn, even when they would be shown.
+std::uint32_t ShownCount(const EqGraphScale& scale, const EqCurve& curve) {
+  const std::uint32_t node_count = NodeCount(curve);
+  std::uint32_t shown_count = 0;
+  while (shown_count < node_count && IsShown(scale, curve.nodes[shown_count])) ++shown_count;
+  return shown_count;
+}
+
+// One layer of the first shown_count nodes: either the selected ones or the others, by index.
+template <class Draw>
+void ForEachInLayer(const EqGraphScale& scale, const EqCurve& curve, std::uint32_t shown_count, bool selected_layer,
+                    Draw& draw) {
+  for (std::uint32_t i = 0; i < shown_count; ++i) {
+    const EqCurveNode& node = curve.nodes[i];
+    if (IsSelected(node) == selected_layer) draw(i, node, NodePixel(scale, curve, node));
+  }
+}
+
+// Calls draw once for each node that is drawn, with the node's index in the curve. Later calls paint
+// over earlier ones, so the selected nodes come last. For example, with node 0 selected out of three
+// the order is 1, 2, 0.
 template <class Draw>
 void ForEachShown(const EqGraphScale& scale, const EqCurve& curve, Draw&& draw) {
-  // The loop stops at the first node that is not shown, so nodes after it are never drawn, even
-  // when they would be shown.
-  for (std::uint32_t i = 0; i < NodeCount(curve) && IsShown(scale, curve.nodes[i]); ++i) {
-    draw(i, curve.nodes[i], NodePixel(scale, curve, curve.nodes[i]));
-  }
+  const std::uint32_t shown_count = ShownCount(scale, curve);
+  ForEachInLayer(scale, curve, shown_count, false, draw);
+  ForEachInLayer(scale, curve, shown_count, true, draw);
 }
 
 void DrawGlyph(HDC dc, Point top, BYTE character, COLORREF colour) {
@@ -75,7 +99,7 @@
     DrawGlyph(dc, {at.x, top}, kGlyphBackdrops[0], kBackdrop);
     DrawGlyph(dc, {at.x + 1, top}, kGlyphBackdrops[1], kBackdrop);
     DrawGlyph(dc, {at.x, top}, BandGlyph(static_cast<int>(i), node.enable != 0),
-              node.selected != 0 ? kSelected : kNotSelected);
+              IsSelected(node) ? kSelected : kNotSelected);
   });
 }
 
@@ -89,11 +113,13 @@
   SetTextColor(dc, kNotSelected);  // of the dots that the focus rectangle is made of
   SetBkColor(dc, kBackdrop);
   ForEachShown(scale, curve, [&](std::uint32_t, const EqCurveNode& node, Point at) {
-    const int row = ImageRow(node.enable != 0, node.selected != 0);
+    const int row = ImageRow(node.enable != 0, IsSelected(node));
     // Centres the square on the node: at (100, 50) it covers x 96 to 103 and y 46 to 53.
     BitBlt(dc, at.x - kImagePx / 2, at.y - kImagePx / 2, kImagePx, kImagePx, source.Get(), 0, row * kImagePx, SRCCOPY);
     const RECT square = ToRECT(NodeSquare(at));
-    if (node.selected != 0) DrawFocusRect(dc, &square);
+    // Only another selected node can still be drawn over these dots. DrawFocusRect inverts, so it
+    // must run just once for a node: a second call would take the dots away again.
+    if (IsSelected(node)) DrawFocusRect(dc, &square);
   });
 }
 
